Reading a recorded drive builds a whole JSON tree for every setting line, plus a sorted set holding a copy of each key, only to take three numbers out of it. A long controls file should be read without that work.

The check for repeated keys also has a hole: a line that gives the empty key "" twice is accepted, although a key given twice is meant to be refused. Such a line should fail like any other repeated key. Which other lines are accepted, the values read from them and the wording of the errors should stay as they are.

ParseSettingObject hands each line to nlohmann::json::parse and gets back a complete JSON value. While that value is built, the noteKeys callback keeps a std::set of strings for each open object and copies every key into it. ReadSettingLine then looks up "t", "throttle" and "brake" in the finished object, converts three numbers, and drops the rest. For a line with exactly those three keys, that is an object with three entries, a set with three entries and a callback for each parse event, all to fill one ControlSetting.

The repeated-key check has a separate fault that comes from how it stores its result. repeatedKey is a plain std::string, and the empty string doubles as the mark for "no repeated key". But "" is a legal JSON key. When it comes twice, the insert into the set fails as it should, repeatedKey is assigned "", and the later test `!repeatedKey.empty()` sees nothing wrong.

Take the line {"": 1, "": 2, "t": 0, "throttle": 0, "brake": 8}. Under the present lines the second "" leaves repeatedKey empty, the three known fields are found and in range, and the line gives a setting of time 0, throttle 0 and brake 8. With the new lines the second "" is recorded in an optional that now holds a value, and the problem text becomes: gives "" twice. This is the one outcome a caller can notice, and it is what the declared contract of ReadControlSettings already promises.

Both faults sit in the same step, so I want to replace that step. The library has an event interface beside its tree: sax_parse calls a handler for each key, value and bracket. A handler that remembers which of the three fields the last key named can store the number directly, and it sees each key in passing, so it can watch for repeats as well.

The other obvious way is to keep the tree and only turn repeatedKey into an optional. That closes the hole in a few lines, but leaves all the work per line. A hand-written scanner for the three fields would be cheaper still, but it would have to repeat the library's rules for escapes, numbers and invalid UTF-8, and any slip there would change which lines are accepted. sax_parse uses the same JSON grammar as parse, so that risk stays small.

The handler is SettingLineReader, derived from nlohmann::json_sax. For each of the three fields it holds a LineField that says whether the key is missing, whether its value is a JSON integer, some other number, or something else, together with the number. ReadWholeField and ReadSettingLine need exactly that much to give the same messages as before. A null value must still count as present but wrong, which is why Missing and Other are separate kinds.

For an ordinary line {"t": 1.5, "throttle": 2, "brake": 8} the present code builds the object and the set, then calls find three times and reads 1.5, 2 and 8. In the new code the first key points `field` at `time`, and 1.5 is stored there as a Fraction. The next two keys do the same for `throttle` and `brake`, which become Whole with 2 and 8. The setting is identical, and none of the three keys is copied.

Repeats of the three known keys need no set either, because a field whose kind is no longer Missing has already been met. Other keys, and every key of a nested object, still go into a std::set for their object. I considered a flat list searched from its start, but a line packed with many short unknown keys would then cost a quadratic number of comparisons, which the sets avoid today.

Nesting needs care. In {"a": {"t": 5}, "t": 1, "throttle": 0, "brake": 8} the inner "t" must not be taken as the time. A key names a field only while exactly one object is open, and TakeValue clears `field` after one value. So for "t": [3] the array marks the time as Other and the 3 inside it is ignored. The problem is then still that "t" must be a number of seconds, 0 or more.

A line that is valid JSON but not an object must keep its message as well. Today is_object is tested after the parse. In the handler, any scalar or array that arrives while no object is open returns false, which stops the parse and makes sax_parse return false. For [{"t": 1}] the opening bracket is enough to give "is not a JSON object", the same text as for broken JSON. When sax_parse returns true, the line was an object.

The order of the complaints has to hold too. A line such as {"t": 1, "t": 2 without its closing brace is reported today as not being a JSON object, not as a repeat. So the handler does not stop at a repeated key. It notes the first one and reads on, and ParseSettingObject still tests the parse, then the NUL byte, then the repeat.

Large numbers take slightly different steps to the same answer. A throttle of 18446744073709551615 is an unsigned JSON integer. Today get<int64_t> turns it into -1, which is below 0, so it is refused. The new code caps unsigned values at INT64_MAX, which is above 5, so it is refused with the same message. For "t" the value is converted to double directly from the unsigned number, so a huge but finite time is treated as before.

The key names are now needed in three kinds of place: where the handler matches them, where ReadWholeField names them in a message, and where WriteControlSettingLine writes them. I give them one constant each, so that the reader and the writer cannot drift apart. The written line stays the same, because the constants have the same spelling. command_drive.cpp writes its record through that function, and the fuzz test reads written settings back, so this matters.

Tests should pin the repeated empty key, both in the line's own object and in a nested one, with the message that it is given twice. They should also pin the cases where the handler carries the burden: a nested "t" beside a real one, an array or null as a field value, a top-level array that holds an object, a repeated key in unfinished JSON, and 2.0 as a throttle, which must still be refused. The same key in an outer and an inner object must still be allowed.

@@ -3,7 +3,8 @@
  * brake position, into ControlSettings sorted by time, and writes one setting back as such a line.
  * Text comes from a string, standard input or a regular file, and always in chunks through
  * TakeControlsBytes, which cuts it at newlines into ControlsReading's line buffer. Each whole line
- * goes through ReadGatheredLine, ReadSettingLine and ParseSettingObject. FinishControlsReading
+ * goes through ReadGatheredLine, ReadSettingLine and ParseSettingObject, where SettingLineReader
+ * takes the fields from the JSON reader as they are met, with no JSON tree. FinishControlsReading
  * must follow the last chunk: it reads a final line that has no newline and sorts the settings.
  * Size limits are checked as bytes arrive, so an oversized text fails before all of it is read.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -29,55 +31,151 @@
 // Appended to every line error, so each message also shows what a right line looks like.
 constexpr const char* ExpectedLine = " (expected {\"t\": seconds, \"throttle\": 0..5, \"brake\": 1..8})";
 
+// The keys of a setting line, the same for reading and for writing.
+constexpr const char* TimeKey = "t";
+constexpr const char* ThrottleKey = "throttle";
+constexpr const char* BrakeKey = "brake";
+
+// What a line gives for one of those keys.
+struct LineField {
+    enum Kind {
+        Missing,   // the line has no such key
+        Other,     // a string, a list, null or anything else that is not a number
+        Whole,     // a number written as a JSON integer
+        Fraction,  // any other number; 2.0 is one
+    };
+    Kind kind = Missing;
+    int64_t whole = 0;    // set for Whole only
+    double number = 0.0;  // set for Whole and Fraction
+};
+
+// Follows the JSON reader through one line and keeps the three fields and the first repeated
+// key. The overrides have the names the JSON library gives them; one that returns false stops
+// the parse.
+struct SettingLineReader final : nlohmann::json_sax<nlohmann::json> {
+    LineField time;
+    LineField throttle;
+    LineField brake;
+    // Only the first repeated key is kept for the message. It is optional because "" is a key
+    // too, and can be repeated like any other.
+    std::optional<std::string> repeatedKey;
+
+    bool null() override { return TakeValue({LineField::Other, 0, 0.0}); }
+    bool boolean(bool) override { return TakeValue({LineField::Other, 0, 0.0}); }
+    bool string(string_t&) override { return TakeValue({LineField::Other, 0, 0.0}); }
+    bool binary(binary_t&) override { return TakeValue({LineField::Other, 0, 0.0}); }
+
+    bool number_integer(number_integer_t value) override
+    {
+        return TakeValue({LineField::Whole, value, static_cast<double>(value)});
+    }
+
+    // A value past int64_t is capped, which leaves it outside the range of every whole field.
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        int64_t whole = static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX));
+        return TakeValue({LineField::Whole, whole, static_cast<double>(value)});
+    }
+
+    bool number_float(number_float_t value, const string_t&) override
+    {
+        return TakeValue({LineField::Fraction, 0, value});
+    }
+
+    bool start_object(std::size_t) override
+    {
+        // The line's own object is not the value of a key; one opened inside it can be.
+        if (!keysOfOpenObjects.empty())
+            TakeValue({LineField::Other, 0, 0.0});
+        keysOfOpenObjects.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override
+    {
+        // Only the line's own object has fields: in {"a": {"t": 5}} the "t" is not the time.
+        field = keysOfOpenObjects.size() == 1 ? FieldNamed(name) : nullptr;
+        bool repeated = field != nullptr ? field->kind != LineField::Missing
+                                         : !keysOfOpenObjects.back().insert(name).second;
+        if (repeated && !repeatedKey)
+            repeatedKey = name;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        keysOfOpenObjects.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override { return TakeValue({LineField::Other, 0, 0.0}); }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // One key set for each open object, so nested objects are checked apart: {"a": {"a": 1}}
+    // repeats no key. The three field keys are not put in: their LineField shows they were met.
+    std::vector<std::set<std::string>> keysOfOpenObjects;
+    // The field the next value belongs to, or null when that value is not wanted.
+    LineField* field = nullptr;
+
+    LineField* FieldNamed(const std::string& name)
+    {
+        if (name == TimeKey)
+            return &time;
+        if (name == ThrottleKey)
+            return &throttle;
+        if (name == BrakeKey)
+            return &brake;
+        return nullptr;
+    }
+
+    // Stores a value when its key named a field. A value outside any object means that the line
+    // is not an object, so the parse stops there.
+    bool TakeValue(const LineField& value)
+    {
+        if (keysOfOpenObjects.empty())
+            return false;
+        if (field != nullptr)
+            *field = value;
+        // Cleared, so what a list holds is not taken for the field itself.
+        field = nullptr;
+        return true;
+    }
+};
+
 // Rejects a missing field, a field that is not a JSON integer (2.0 or "2" fail) and one outside
 // lowest..highest. The compare is done as int64_t before narrowing, so a value like 4294967298
 // fails instead of wrapping into range.
-bool ReadWholeField(const nlohmann::json& line, const char* name, int32_t lowest, int32_t highest, int32_t& value,
+bool ReadWholeField(const LineField& field, const char* name, int32_t lowest, int32_t highest, int32_t& value,
                     std::string& problem)
 {
-    auto field = line.find(name);
-    if (field == line.end()) {
+    if (field.kind == LineField::Missing) {
         problem = std::string("has no \"") + name + "\"";
         return false;
     }
-    if (!field->is_number_integer() || field->get<int64_t>() < lowest || field->get<int64_t>() > highest) {
+    if (field.kind != LineField::Whole || field.whole < lowest || field.whole > highest) {
         problem = std::string("\"") + name + "\" must be a whole number from " + std::to_string(lowest) + " to " +
                   std::to_string(highest);
         return false;
     }
-    value = static_cast<int32_t>(field->get<int64_t>());
-    return true;
-}
-
-// Parses one line as a JSON object. The JSON reader would keep the last of two equal keys and
-// stop at a NUL byte as at the end of the text, so both are looked for here: a line that says
-// two things, or hides something after its object, is not one setting.
-bool ParseSettingObject(std::string_view text, nlohmann::json& line, std::string& problem)
+    value = static_cast<int32_t>(field.whole);
+    return true;
+}
+
+// Parses one line as a JSON object into line, which must be fresh. The JSON reader lets a key
+// come twice and stops at a NUL byte as at the end of the text, so SettingLineReader notes the
+// first and the second is looked for here: a line that says two things, or hides something after
+// its object, is not one setting.
+bool ParseSettingObject(std::string_view text, SettingLineReader& line, std::string& problem)
 {
     // Position of the first NUL, or npos; the JSON is parsed only up to it.
     size_t nul = text.find('\0');
-    // One key set for each open object, so nested objects are checked apart: {"a": {"a": 1}}
-    // repeats no key.
-    std::vector<std::set<std::string>> keysOfOpenObjects;
-    std::string repeatedKey;
-    // Returning true keeps every element: the callback only watches the parse.
-    auto noteKeys = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::object_start) {
-            keysOfOpenObjects.emplace_back();
-        } else if (event == nlohmann::json::parse_event_t::object_end && !keysOfOpenObjects.empty()) {
-            keysOfOpenObjects.pop_back();
-        } else if (event == nlohmann::json::parse_event_t::key && !keysOfOpenObjects.empty()) {
-            const std::string& key = parsed.get_ref<const std::string&>();
-            // Only the first repeated key is kept for the message.
-            if (!keysOfOpenObjects.back().insert(key).second && repeatedKey.empty())
-                repeatedKey = key;
-        }
-        return true;
-    };
     std::string_view json = text.substr(0, nul);
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-    line = nlohmann::json::parse(json.begin(), json.end(), noteKeys, false);
-    if (line.is_discarded() || !line.is_object()) {
+    // False for text that is not JSON, and for JSON that is not an object, where line stops the
+    // parse itself. Nothing is thrown.
+    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &line)) {
         problem = "is not a JSON object";
         return false;
     }
@@ -86,8 +184,8 @@
         problem = "goes on after its JSON object (a NUL byte and what follows it)";
         return false;
     }
-    if (!repeatedKey.empty()) {
-        problem = "gives \"" + repeatedKey + "\" twice";
+    if (line.repeatedKey) {
+        problem = "gives \"" + *line.repeatedKey + "\" twice";
         return false;
     }
     return true;
@@ -95,24 +193,23 @@
 
 bool ReadSettingLine(std::string_view text, ControlSetting& setting, std::string& problem)
 {
-    nlohmann::json line;
+    SettingLineReader line;
     if (!ParseSettingObject(text, line, problem))
         return false;
-    auto time = line.find("t");
-    if (time == line.end()) {
+    if (line.time.kind == LineField::Missing) {
         problem = "has no \"t\"";
         return false;
     }
     // Integers count as numbers too; a negative or non-finite time is refused.
-    if (!time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 0.0) {
+    if (line.time.kind == LineField::Other || !std::isfinite(line.time.number) || line.time.number < 0.0) {
         problem = "\"t\" must be a number of seconds, 0 or more";
         return false;
     }
-    setting.time = time->get<double>();
+    setting.time = line.time.number;
     // Each range is given low to high, so BrakeFull is the lowest brake value allowed and
     // BrakeReleased the highest.
-    if (!ReadWholeField(line, "throttle", ThrottleClosed, ThrottleFull, setting.throttle, problem) ||
-        !ReadWholeField(line, "brake", BrakeFull, BrakeReleased, setting.brake, problem))
+    if (!ReadWholeField(line.throttle, ThrottleKey, ThrottleClosed, ThrottleFull, setting.throttle, problem) ||
+        !ReadWholeField(line.brake, BrakeKey, BrakeFull, BrakeReleased, setting.brake, problem))
         return false;
     // The levers open the throttle only once the brake is released, and taking power releases
     // it: a replay must not drive in a way no driver could.
@@ -284,6 +381,6 @@
 // controls read back in.
 void WriteControlSettingLine(std::ostream& out, const ControlSetting& setting)
 {
-    nlohmann::json line = {{"t", setting.time}, {"throttle", setting.throttle}, {"brake", setting.brake}};
+    nlohmann::json line = {{TimeKey, setting.time}, {ThrottleKey, setting.throttle}, {BrakeKey, setting.brake}};
     out << line.dump() << '\n';
 }
